A case-insensitive search for one literal gets no benefit from AVX2 when the literal's first or last unit has case partners, which is the usual situation for a literal made of letters. Only literals with a single matching unit at both ends are searched sixteen positions at a time. Literals with up to four matching units per end should get the same wide search, with unchanged results.

`findPairs` enters the AVX2 search only if `single(m_firstUnits)` and `single(m_lastUnits)` both hold. The reason is in `findPairsAvx2` itself: it takes one `char16_t` for each end and does one `_mm256_cmpeq_epi16` per load. If an end can match both K and k, comparing against `front()` alone would miss valid candidates, so the gate is correct today. Its cost is that a case-insensitive search for an ordinary word skips the wide loop entirely, even on a processor that has AVX2.

The data for a wider filter already exists. `m_firstUnits` and `m_lastUnits` are padded to `MaxPartners`, so I can pass both lists to `findPairsAvx2` and test each lane against four units. I don't want to make every search pay for that, because a literal with one matching unit per end needs only one comparison. A second template parameter, `Partners`, therefore selects between one comparison and four OR-ed comparisons at compile time, and both variants share the loop and the lane handling. A separate function for the partner case would duplicate the bounds reasoning and the mask walk for no gain.

Take the literal kit under IgnoreCase, with K and k as partners, and a 100-unit text that has kit at position 5, searched from 0. Today `single(m_firstUnits)` is false, so `findPairsAvx2` is not called and `i` is still 0 after this block. With the change, `partners` is true and the first load covers positions 0 to 15. Lane 5 matches k at the first end and t at the last, so bits 10 and 11 of the mask are set, and that lane goes to the full comparison. For the literal 2024 under the same flag, both lists hold one repeated unit, so `partners` is false and each end still gets a single comparison.

If only one end has partners, both ends use the four-way test. The padded end then compares the same unit four times, which is redundant but correct. Empty lists, which stand for more than `MaxPartners` units, must still skip this path, so the `empty()` check stays. The helper reads exactly four units per end, so I assert `MaxPartners == 4` next to the call. The helper also needs its own AVX2 target attribute, because the rest of the build may not target AVX2. `hasAvx2()` still guards every call.

Returned positions must not change, since the filter only proposes candidates and each is still compared in full. Tests should compare case-insensitive results with a naive search, on a machine with AVX2. They should put matches in the first and last lane of a block, across a block boundary and near the end of the text. They should also cover literals with partners at both ends, at one end and at neither, plus false candidates whose ends match but whose middle differs.

@@ -112,17 +112,36 @@
     return avx2;
 }
 
-// Candidates where the first unit is `first` and the unit `lastAt` further on is `last`,
-// sixteen positions at a time; each is compared in full. Returns the first occurrence, or
-// the position from which the caller must go on one position at a time.
-template <bool Fold>
+// 0xffff in each lane whose unit is one of the four `units`. Without Partners all four are the
+// same, so only the first is compared.
+template <bool Partners>
+__attribute__((target("avx2"))) inline __m256i equalsAnyAvx2(__m256i lanes, const __m256i* units)
+{
+    const __m256i one = _mm256_cmpeq_epi16(lanes, units[0]);
+    if constexpr (!Partners)
+        return one;
+    else
+        return _mm256_or_si256(
+            _mm256_or_si256(one, _mm256_cmpeq_epi16(lanes, units[1])),
+            _mm256_or_si256(_mm256_cmpeq_epi16(lanes, units[2]), _mm256_cmpeq_epi16(lanes, units[3])));
+}
+
+// Candidates where the first unit is one of `first` and the unit `lastAt` further on is one of
+// `last` (four units each), sixteen positions at a time; each is compared in full. Returns the
+// first occurrence, or the position from which the caller must go on.
+template <bool Fold, bool Partners>
 __attribute__((target("avx2"))) std::int64_t
-findPairsAvx2(const std::u16string& literal, char16_t first, char16_t last, const char16_t* text,
-              std::int64_t length, std::int64_t from, bool* found)
+findPairsAvx2(const std::u16string& literal, const std::vector<char16_t>& first,
+              const std::vector<char16_t>& last, const char16_t* text, std::int64_t length,
+              std::int64_t from, bool* found)
 {
     const auto lastAt = static_cast<std::int64_t>(literal.size()) - 1;
-    const __m256i a = _mm256_set1_epi16(static_cast<short>(first));
-    const __m256i b = _mm256_set1_epi16(static_cast<short>(last));
+    __m256i a[4];
+    __m256i b[4];
+    for (std::size_t k = 0; k < 4; ++k) {
+        a[k] = _mm256_set1_epi16(static_cast<short>(first[k]));
+        b[k] = _mm256_set1_epi16(static_cast<short>(last[k]));
+    }
     std::int64_t i = from;
     // The second load reads up to text[i + lastAt + 15], which the condition keeps inside the
     // text. For a literal of 3 units and a length of 100, the last possible block starts at 82.
@@ -131,7 +150,7 @@
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
         const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i + lastAt));
         auto mask = static_cast<unsigned>(
-            _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi16(x, a), _mm256_cmpeq_epi16(y, b))));
+            _mm256_movemask_epi8(_mm256_and_si256(equalsAnyAvx2<Partners>(x, a), equalsAnyAvx2<Partners>(y, b))));
         // movemask yields two bits per 16-bit lane, hence the division by 2 and the clearing of
         // bits in pairs. Taking the lowest lane first makes the result the leftmost occurrence.
         while (mask) {
@@ -162,10 +181,14 @@
     };
     // Padding repeats the first unit, so a list whose entries are all equal stands for a single
     // matching unit.
-    if (!m_firstUnits.empty() && single(m_firstUnits) && single(m_lastUnits) && hasAvx2()) {
+    if (!m_firstUnits.empty() && hasAvx2()) {
+        // findPairsAvx2() reads exactly four units per end.
+        static_assert(MaxPartners == 4);
+        const bool partners = !single(m_firstUnits) || !single(m_lastUnits);
         bool found = false;
-        i = findPairsAvx2<Fold>(m_literal, m_firstUnits.front(), m_lastUnits.front(), text, length, i,
-                                &found);
+        i = partners
+            ? findPairsAvx2<Fold, true>(m_literal, m_firstUnits, m_lastUnits, text, length, i, &found)
+            : findPairsAvx2<Fold, false>(m_literal, m_firstUnits, m_lastUnits, text, length, i, &found);
         if (found)
             return i;
     }
